A user or project name that is wider than the first third of the header banner is centred in its label and loses both its beginning and its end, and there is no way to read the rest. The banner should try to show such a name in full in a smaller but still readable size. If it is too long even then, its left edge should stay in view and hovering over it should show the full name. Names that fit today must look the same as now, and the label's text must remain the full name.

The name label in build gets a fixed size of u - 6 by h - 4, the shared header font and Qt::AlignCenter. Nothing compares the width of the name with the width of the label. QLabel does not shorten plain text, and when centred text is wider than its rectangle, the surplus is split between both sides. A long name therefore loses its first and last characters at once, and the label has no tooltip that could supply them.

The remedy has two steps. First the font goes down one pixel at a time from kHeaderFontPixels, which is 18, until the name fits or the size reaches 12. That is enough for names that are only somewhat too wide, and they stay centred. If the name is still too wide at 12 pixels, I align it to the left, so that the overflow falls on the right side only, and I put the full name in a tooltip. The lower bound matters, because without it a very long name would shrink until nobody could read it.

The obvious alternative is to elide the text with QFontMetrics::elidedText. I decide against it because nameLabel is a public member of the returned struct, and eliding would make nameLabel->text() return something other than the name passed to build. Both the user header and the project header go through this one function, so the fitting belongs here and not in each view. Changing the font, alignment and tooltip leaves the text intact and needs no new parameter.

Two examples show the difference. With thirds of 333 the label is 327 pixels wide. Take a name that measures 400 pixels at size 18. Today it is drawn at 18 and loses about 36 pixels at each end. If its width scales roughly in proportion to the font size, it measures about 333 at size 15 and about 311 at size 14, so the new code settles on 14 and shows it whole and centred. A name of 600 pixels at size 18 still needs about 400 at size 12, so it is drawn at 12 from the left edge, with the full name in the tooltip. A name of 200 pixels passes the first check and keeps size 18, the centring and the present style sheet.

The tooltip needs care in two respects. Qt decides by itself whether a tooltip is rich text, while the header promises that the name is shown as plain text. I therefore escape the name and wrap it in a span, so that Qt always treats it as rich text and characters such as angle brackets or ampersands appear literally. Also, a tooltip takes over the style sheets of its widget, and the name label sits in a content widget whose style probably makes backgrounds transparent. For that reason an overlong name gets a style sheet with its own QToolTip rule that sets a solid background. The label itself keeps the colour #80f0f0.

For measuring I use QFontMetrics::size with no flags, because it honours line breaks in the same way as a plain text label does, and a name containing one is judged by its widest line. The helper takes the font by value, so the shrinking does not reach anything else in build that uses the same font variable. An empty name measures zero and fits at once. The loop always ends, since every pass lowers the pixel size towards the bound.

The order of the calls matters as well. The helper reads the label's text and width, so it must run after setText and setFixedSize. It may also replace the alignment and the style sheet, so it must run after the defaults for both are set. It then takes over the setFont call. The fitting happens once, during build. If a view later sets another text on the label directly, the size is not worked out again; whether any view does that still has to be checked.

A test should build a wide view with a short name and expect size 18, centred alignment and an empty tooltip. With a very long name it should expect size 12, left alignment, an unchanged text() and a tooltip that contains the escaped name. For the middle case it is safer to derive the name's length from QFontMetrics than to fix a string, because the installed fonts differ between machines.

@@ -12,6 +12,8 @@
 #include "controls/zuqlineedit.h"
 #include "views/zuaudiofileminiplayer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -22,9 +24,15 @@
 const QString kHeaderFieldStyle = QStringLiteral(
     "QLineEdit { background: rgba(0, 0, 0, 100); selection-background-color: rgb(0, 0, 0); color: #FFFFFF; }");
 const QString kHeaderNameStyle = QStringLiteral("color: #80f0f0;");
+// For a name with a tooltip: the tooltip takes over the style sheets of its widget, so it needs a
+// background of its own.
+const QString kHeaderLongNameStyle = QStringLiteral(
+    "QLabel { color: #80f0f0; } QToolTip { background: #000000; color: #80f0f0; }");
 const QString kHeaderFrameStyle = QStringLiteral("border: 2px solid #80f0f0;");
 const QColor kHeaderWaveformColor(QStringLiteral("#80f0f0"));
 constexpr int kHeaderFontPixels = 18;
+// A long name is not set smaller than this.
+constexpr int kHeaderNameMinFontPixels = 12;
 constexpr int kHeaderFieldMaxLength = 39;
 constexpr int kHeaderOutputPort = 0;
 
@@ -34,6 +42,26 @@
     // Without a mixer there is no output: the banner is still built, but its player is not
     // connected.
     return mixer ? mixer->defaultOutputChannel() : nullptr;
+}
+
+// Sets the label's font, made smaller as far as its text needs to fit the width. A text too wide
+// even at the smallest size starts at the left edge and is shown in full by the tooltip. The
+// label's text itself is never changed. The label needs its text, size and default look before.
+void fitHeaderName(QLabel* label, QFont font)
+{
+    const QString name = label->text();
+    const auto fits = [&font, &name, label] {
+        return QFontMetrics(font).size(0, name).width() <= label->width();
+    };
+    while (!fits() && font.pixelSize() > kHeaderNameMinFontPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    if (fits())
+        return;
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setStyleSheet(kHeaderLongNameStyle);
+    // The tag makes the tooltip rich text in every case, so the escaped name reads as it is.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -71,9 +99,10 @@
     strip.nameLabel->setText(name);
     strip.nameLabel->setFixedSize(u - 6, h - 4);
     strip.nameLabel->move(4, 2);
-    strip.nameLabel->setFont(font);
     strip.nameLabel->setStyleSheet(kHeaderNameStyle);
     strip.nameLabel->setAlignment(Qt::AlignCenter);
+    // Last, as a name that is too long replaces the style and the alignment.
+    fitHeaderName(strip.nameLabel, font);
     strip.nameLabel->show();
 
     // With thirds of 333, two thirds give a frame of 666 - 4 = 662. Next to a field just one third
